The animator can lose track of the state it is in. If `Play` is called before set-up, set-up puts the animator back in the first state. If `states` is replaced while it runs, it may play a different state's clip than the one `state` names, or stop moving. A name written to `state` from outside changes only the report. A state entered before set-up should be kept along with its time, and stepping should follow the state that `state` names. If no listed state has that name, the next step should begin at the first one. Otherwise inspection and the picture disagree.

The animator records its current state twice: as the index `current_` and as the public name `state`. `enter` writes both, but `current()` reads only the index, so the name is a report that nothing checks. As long as `enter` is the only thing that touches either of them, or the list they refer to, they agree. The trouble is that other code can change the name and the list.

The simplest failure needs no outside write at all. `onSetUp` calls `enter(0)` whenever `states` is not empty, without asking whether a state has already been entered. `Play` is public, and another component can reach it in its own creation or set-up, before this animator has had its turn. The choice is then silently undone.

Take states Idle and Pop, in that order, and a call to `Play("Pop")` before set-up. `Play` enters index 1, so `state` is "Pop" and the object is posed from Pop's clip. Then `onSetUp` enters index 0, `state` becomes "Idle", and the caller's request is gone. With the new condition, `onSetUp` first asks `current()`, which finds Pop at index 1, so `enter(0)` is skipped and the object is posed in Pop.

The second failure comes from `states` being a setting. It is a public vector and is described by name, so it can be replaced while the animator runs. Suppose the animator is in Pop at index 1 with `stateTime` at 0.3, and the list becomes Pop, Idle. Today `current()` returns the entry at index 1, which is now Idle. Idle's clip is played and Idle's transitions are tried, while `state` still says "Pop".

If the new list holds only Idle, index 1 is past the end, `current()` returns null and `advance` returns at once. It does so on every later step too, until somebody calls `Play` with a name that exists. The object simply freezes, and nothing points to the reason.

The third failure is the mirror image. `state` is described as public state, and the component hooks mention that state fields can be written by name through the driver's `set`. Writing "Pop" there while the animator is in Idle changes the reported text and nothing else, because the index does not move.

All three have one cause, so I want one remedy: the name decides, and the index is only a hint about where that state was last found. `current()` looks up `state` in the list, trying `current_` first. In the ordinary case this costs one string comparison per call. The hint also matters when two states share a name, because the entry that was entered stays the one found, as long as it keeps its place.

I considered a flag saying that a state has been entered, which would cure the set-up case. It would need a new member in the class declaration, and it would do nothing for a replaced list or a written name. Overriding `onSettingWritten` also needs the declaration changed, and it would miss code that assigns `states` directly. A lookup by name covers these cases with the members that exist.

When no listed state has the name, something has to happen. In `advance` I enter the first state, which is where the animator begins anyway, and then carry on with the step. In the example where only Idle remains, a step of 0.1 now leaves `state` at "Idle" with 0.1 seconds in it, instead of standing still. An empty list still leads to a null `current()` and an early return.

The same line covers `advance` called before set-up. Today it works on the first entry while `state` is still empty, and set-up later restarts it. Now the first state is properly entered, and the time spent in it survives set-up. A state without a name, which only code can build, is also safe: the empty `state` matches an unnamed first entry through the hint, so it counts as current from the start.

I leave `stateTime` alone when the state is found at another index or when a new name is written. For a reordered list that is clearly right: in the Pop, Idle example, a step of 0.1 continues Pop from 0.3 to 0.4. For a written name, `advance` cannot tell the two situations apart, and `stateTime` is described beside `state` and can be written on its own. One consequence is that a name written late in a long state may begin near its new clip's end, so a comment beside the description says that the time stays as it was.

After the lookup, `advance` stores the found index back into `current_`, so the hint is right again for the pose and for the next step. The arithmetic on `states.data()` is sound, because `current()` returns a pointer into that same vector. `Play` and the search for a transition's target did their own lookups by name, and both now share the helper. With the default hint of 0 they still get the first state of that name, an unknown target is still passed over, and the trigger is still spent only once the target is known.

Existing callers should see no difference. The shape animation code plays the first state's own name, which is also where set-up would start, and the others set triggers or bools, whose handling I do not touch. `Play` with an unknown name still changes nothing, and before set-up it leaves the animator to start in the first state. It still has to be checked whether any component plays a later state before set-up and has come to depend on being sent back, though that seems unlikely.

The tests should pin each case by both `state` and the pose. One plays the second state before the first frame and expects it to survive set-up. One reorders `states` in mid-play and expects the same name, continued time and the right clip's values. One replaces the list without the current state and expects the first state after a step, and one writes `state` directly and expects the named clip on the next step. A last case with two states of the same name should show that a transition still goes to the first of them.

@@ -1,6 +1,8 @@
 /*
  * Runs an object's animation as a state machine: each enabled step takes at most one transition,
  * adds to the state's time and writes the clip's values to the node and to its image or mesh.
+ * The name in `state` decides which state that is; the index kept with it only says where in the
+ * list the state was last found, since the list and the name can both be written from outside.
  * Triggers and bools set by callers wait in lists until advance reads them. The codecs carry
  * states and transitions to and from JSON, and reading refuses those that could not work, such as
  * a state without a name.
@@ -25,6 +27,17 @@
   if (!j[key].is_string()) return codec_detail::fail(error, std::string(key) + " as text", j[key]);
   out = j[key].get<std::string>();
   return true;
+}
+
+// The index of the state called `name`, or states.size() when there is none. `likely` is tried
+// before the search: the usual lookup then costs one comparison, and where two states share a
+// name, the one that was entered stays the one found.
+std::size_t indexOfState(const std::vector<AnimatorState>& states, const std::string& name,
+                         std::size_t likely = 0) {
+  if (likely < states.size() && states[likely].name == name) return likely;
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [&](const AnimatorState& s) { return s.name == name; });
+  return static_cast<std::size_t>(found - states.begin());
 }
 
 // Makes a misspelt member an error instead of a setting silently ignored.
@@ -90,6 +103,8 @@
   s.setting("states", &Animator::states);
   s.setting("transitions", &Animator::transitions);
   s.setting("enabled", &Animator::enabled);
+  // A name written to "state" from outside is followed from the next advance on. "stateTime" stays
+  // as it was then, and can be written too.
   s.state("state", &Animator::state);
   s.state("stateTime", &Animator::stateTime);
   s.operation("SetTrigger", &Animator::SetTrigger);
@@ -99,10 +114,12 @@
   s.operation("Play", &Animator::Play);
 }
 
-// The first listed state is the start. Posing at once shows its first keys before any step, even
-// when `enabled` is false.
+// The first listed state is the start, unless the animator is in a state already: another
+// component may call Play before this set-up runs, and its choice is kept, with the time spent in
+// that state. Posing at once shows the state's keys before any step, even when `enabled` is
+// false.
 void Animator::onSetUp() {
-  if (!states.empty()) enter(0);
+  if (!states.empty() && !current()) enter(0);
   pose();
 }
 
@@ -140,21 +157,25 @@
 }
 
 // Jumps without regard to transitions and leaves set triggers waiting. Playing the current state
-// restarts it; an unknown name changes nothing.
+// restarts it; an unknown name changes nothing. Before set-up it chooses the state the animator
+// starts in.
 void Animator::Play(std::string stateName) {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) {
-      enter(i);
-      pose();
-      return;
-    }
-}
-
+  const std::size_t index = indexOfState(states, stateName);
+  if (index == states.size()) return;
+  enter(index);
+  pose();
+}
+
+// Goes by the name in `state`, not by the index alone: `states` may be replaced while the animator
+// runs, and another state can then stand where the current one stood. Null when no listed state
+// has the name, as before the first one is entered.
 const AnimatorState* Animator::current() const {
-  return current_ < states.size() ? &states[current_] : nullptr;
-}
-
-// The index must be within `states`; it is not checked here.
+  const std::size_t index = indexOfState(states, state, current_);
+  return index < states.size() ? &states[index] : nullptr;
+}
+
+// Sets the index and the name together, so that current() finds this very state, and starts its
+// time at 0. The index must be within `states`; it is not checked here.
 void Animator::enter(std::size_t stateIndex) {
   current_ = stateIndex;
   state = states[stateIndex].name;
@@ -162,8 +183,14 @@
 }
 
 void Animator::advance(float seconds) {
+  // The named state can be missing: none was entered yet, the list was replaced by one without it,
+  // or an unknown name was written to `state`. Starting over at the first state keeps the object
+  // from standing still for good.
+  if (!states.empty() && !current()) enter(0);
   const AnimatorState* now = current();
   if (!now) return;
+  // The state may have moved within the list, so the index is brought up to date.
+  current_ = static_cast<std::size_t>(now - states.data());
   // One transition a frame at most, the first listed that holds.
   for (const AnimatorTransition& t : transitions) {
     // Without a "from", the transition applies in every state but its own target, or a bool that
@@ -175,13 +202,12 @@
     // Tests the time reached by the previous step, so the clip's end is shown before the state
     // changes. A looping clip, or a state with no clip, never passes.
     if (t.atEnd && !(now->clip && now->clip->finished(stateTime))) continue;
-    const auto next = std::find_if(states.begin(), states.end(),
-                                   [&](const AnimatorState& s) { return s.name == t.to; });
-    if (next == states.end()) continue;
+    const std::size_t next = indexOfState(states, t.to);
+    if (next == states.size()) continue;
     // The trigger is spent only now that the target is found. Triggers of other transitions stay
     // set and may fire in a later state.
     if (!t.trigger.empty()) ResetTrigger(t.trigger);
-    enter(static_cast<std::size_t>(next - states.begin()));
+    enter(next);
     break;
   }
   // Added after a change as well, so with a step of 0.02 s a new state is first posed at 0.02, not
